When a window is opened centred over an owner that is shown on a second monitor, it can be sized for a different screen and pushed against that screen's edge, away from its owner. A window about to be shown over a visible owner should fit the owner's screen and be centred there. With no visible owner, or when resizing a window already shown, behaviour should stay as it is.

PlaceFrame centres the window's frame on the centre of `over`, but then clamps it with MovedInside to AvailableArea(window), which belongs to the screen of the window being placed. The two rectangles only go together when both widgets are on the same screen. That need not hold: a window with no parent and no native window yet probably reports the screen its default position lies on, and one that was shown earlier may still report the screen it was last on. FitAndCentre has the same mismatch one step earlier, because `room`, the limit on the new size, also comes from AvailableArea(window).

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of 2560 by 1440 starting at x = 1920, y = 0. The owner's frame is centred at (3200, 720) and the dialog's frame is 400 by 300. Centring gives a top-left corner of (3001, 571). If the dialog still reports the primary screen, the clamp limits the left edge to 1520, so the dialog lands at (1520, 571), against the right edge of the wrong monitor. Taking the area from the owner's screen allows a left edge of up to 4080, so the corner stays at (3001, 571). Sizes go wrong in a similar way: if the owner's screen offers only 800 pixels of height, a tall dialog is still bounded by 1080 less its frame.

The owner's screen should decide whenever the owner is what the window is centred on. PlaceFrame already ignores a hidden `over` and falls back to the centre of the area, so the choice of area has to follow exactly the same condition. I put that condition in one small helper, ShownOnly, and use it both for the centre and for a second helper, PlacingArea. Calling setScreen on the window first would be an alternative, but it changes the state of the window only to answer a question about geometry, and for a window that already has a native handle it could have effects of its own. Reading the owner's screen is enough, since the move that follows takes the window there.

FitAndCentre needs one distinction. A window that is already visible keeps its place, so its size must still be bounded by its own screen even if an owner is passed; only a window not shown yet is bounded by PlacingArea. Without this, resizing a shown dialog whose owner sits on another monitor would use a limit that has nothing to do with where the dialog is. Callers that pass no owner, as the main window does, get the same area as today, and so does any desktop with a single screen.

A test should use two screens of different sizes, show an owner on the second, and check that a parentless dialog opens with its frame inside the second screen's available area and no larger than it. It should also cover a hidden owner, which must leave the window on its own screen, and a shown window whose owner is elsewhere, which must keep its own screen's limit. This needs a platform set up with two screens; on one screen both versions give the same result.

@@ -90,11 +90,29 @@
     window->move(corner + QPoint(margins.left(), margins.top()));
 }
 
+// `over` while it is shown, null otherwise: a hidden widget has no place to centre a
+// window over.
+const QWidget* ShownOnly(const QWidget* over)
+{
+    return over && over->isVisible() ? over : nullptr;
+}
+
+// The available area `window` is to be placed in: that of the screen `over` is shown on,
+// or of the window's own screen when there is nothing shown to place it over. Until it is
+// placed, the window's own screen may be another one than that of `over`: the one Qt
+// assumes for it, or the one it was last shown on.
+QRect PlacingArea(const QWidget* window, const QWidget* over)
+{
+    const QWidget* owner = ShownOnly(over);
+    return AvailableArea(owner ? owner : window);
+}
+
 void PlaceFrame(QWidget* window, const QWidget* over)
 {
-    const QRect area = AvailableArea(window);
+    const QRect area = PlacingArea(window, over);
+    const QWidget* owner = ShownOnly(over);
     QRect frame(QPoint(0, 0), window->size() + FrameExtra(window));
-    frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     MoveFrameTo(window, MovedInside(frame, area).topLeft());
 }
 
@@ -149,7 +167,10 @@
     // give the hints of another style's fonts and margins.
     window->ensurePolished();
     SettleLayouts(window);
-    const QSize room = AvailableArea(window).size() - FrameExtra(window);
+    // A window not shown yet must fit the screen it is about to be placed on; a shown one
+    // keeps its place, and so its own screen.
+    const QRect area = window->isVisible() ? AvailableArea(window) : PlacingArea(window, over);
+    const QSize room = area.size() - FrameExtra(window);
     const QSize wanted = designed.expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
     const QSize size = wanted.boundedTo(room);
     if (!window->isVisible()) {
